When the PPP input fuzz target stops because the scripted dial fails, a radio frame reaches the computer broken, or the link does not stay up under IP traffic, it prints one fixed sentence. That does not say how far the link got or what led up to the failure. These three findings should also report the link's state and the computer's recent protocol steps with their virtual times, so that a finding can be triaged from its output.

Three checks in Body concern the PPP link: the dial in mode 1, the count of broken frames, and the link still being up at the end. Each one calls fuzz::Finding with a constant string, and fuzz::Finding prints that string and aborts. The process ends there, so everything the simulated computer knows about the link is lost. The same sentence comes out whether the modem dialogue never got an answer, LCP stalled, or IPCP failed to open. To tell these apart, someone has to replay the input with a debugger or temporary prints.

The information already exists. sim::PppPeer reports every step through a function set with OnLog, and it exposes its phase, both automaton states and its frame counters. Rig constructs the peer and installs no log function, so those steps go nowhere. I install one in the Rig constructor and keep the latest 40 lines, each prefixed with virtual_ms. A small LinkFinding function prints those lines, then one summary line, and then calls fuzz::Finding with the sentence used today. The existing sentence therefore stays the last line the target prints before the abort.

I considered writing each step to stderr as it happens, which needs no buffer. A fuzz target runs its body a great many times, though, and nearly all of those runs find nothing, so the output would be noise and would slow the run. Keeping lines in memory costs a little string work per step and prints only on failure. The limit matters because an input can make the computer hang up and dial again many times, and the steps closest to the failure are the useful ones. The callback captures this, which is safe because rig is a local object in Body that is never copied or moved. Fatal stops go through their own hook and keep their present output.

Take a mode 1 run in which the radio never answers the dialogue. Today the output is only "==fuzz== the scripted dial did not bring the link up". With the change, the computer's logged steps come first, then a line starting "==fuzz== at 3000 ms: dialogue, LCP state 0, IPCP state 0", and then the same sentence. If LCP opens but IPCP gets no reply to its request, the summary should instead show PPP with LCP state 9 and IPCP state 6, which points straight at IPCP. The numbers are those of the peer's FsmState, which follow RFC 1661.

The conditions of the checks do not change, so an input that passes today still passes and prints nothing extra. The recorded time is the start of the current 10 ms step, because Step advances virtual_ms only after the step's work is done. That is precise enough to line up with the input's time steps. A useful manual check is to force the dial check to fail and confirm that the steps appear oldest first, at most 40 of them, with the summary and the original sentence after them.

@@ -86,9 +86,29 @@
     bool x0_added = false;
     bool mute = false;  // the computer's own bytes never reach the radio
     uint32_t virtual_ms = 0;
-    explicit Rig(sim::PppPeer::Options o) : peer(o) {}
+    static constexpr size_t kLogLines = 40;
+    std::vector<std::string> log;  // the computer's latest steps, oldest first
+    explicit Rig(sim::PppPeer::Options o) : peer(o) {
+        peer.OnLog([this](const std::string& line) {
+            if (log.size() == kLogLines) log.erase(log.begin());
+            log.push_back(std::to_string(virtual_ms) + " ms: " + line);
+        });
+    }
 };
 Rig* g_rig;
+
+// A finding about the link: the computer's latest steps and the state of
+// the link (automaton states numbered as in RFC 1661) go before it.
+[[noreturn]] void LinkFinding(const char* what) {
+    const Rig& r = *g_rig;
+    for (const std::string& line : r.log) std::fprintf(stderr, "==fuzz== %s\n", line.c_str());
+    const char* phase = r.peer.ended() ? "ended" : r.peer.phase() == sim::PppPeer::Phase::kPpp ? "PPP" : "dialogue";
+    std::fprintf(stderr, "==fuzz== at %u ms: %s, LCP state %d, IPCP state %d, frames received %llu, broken %llu\n",
+                 static_cast<unsigned>(r.virtual_ms), phase, static_cast<int>(r.peer.lcp_state()),
+                 static_cast<int>(r.peer.ipcp_state()), static_cast<unsigned long long>(r.peer.frames_received()),
+                 static_cast<unsigned long long>(r.peer.bad_frames()));
+    fuzz::Finding(what);
+}
 
 int64_t NowUs() { return static_cast<int64_t>(OS_GetTimeMs()) * 1000; }
 
@@ -206,7 +226,7 @@
     bool only_ip = up_first;
     if (up_first) {
         Step(3000);
-        if (!rig.peer.ip_up()) fuzz::Finding("the scripted dial did not bring the link up");
+        if (!rig.peer.ip_up()) LinkFinding("the scripted dial did not bring the link up");
         AddX0(rig);
     }
     while (in.left() > 0 && rig.virtual_ms < kMaxVirtualMs) {
@@ -260,8 +280,8 @@
     }
     Step(100);
     if (only_ip) {
-        if (rig.peer.bad_frames() != 0) fuzz::Finding("a frame of the radio reached the computer broken");
-        if (!rig.peer.ip_up()) fuzz::Finding("the link went down under IP traffic alone");
+        if (rig.peer.bad_frames() != 0) LinkFinding("a frame of the radio reached the computer broken");
+        if (!rig.peer.ip_up()) LinkFinding("the link went down under IP traffic alone");
     }
     // Unbound whatever the link's state: the unit closes in the "CP task".
     PORTMGR_UnbindPort(kPort);
